URLByResolvingReference gives no result when the receiver is a relative or opaque URL, even if the reference is a complete URL with its own scheme and authority and needs nothing from the receiver. Such a reference should resolve, so links can be followed from any valid ZRKURL.

URLByResolvingReference first hands string_ to libcurl as the base and returns std::nullopt as soon as curl_url_set refuses it. That happens before the reference is examined. A ZRKURL may hold a relative reference such as "docs/guide" or an opaque URL such as "mailto:a", and libcurl accepts neither as a complete URL. With such a receiver every reference fails, including "https://h/p", although a reference with its own scheme and authority takes nothing from the base.

I want the refusal of the base to matter only when the reference depends on it. The result of the first curl_url_set becomes a flag, and once the reference is escaped into ref, a missing base leads to std::nullopt only if split finds no scheme or no authority in ref. I could skip the base for every absolute reference instead, but setting it whenever libcurl allows leaves the path for accepted bases exactly as it is. That matters because the session resolves redirect locations through this method. A failed curl_url_set sets no part of the handle, so the same handle can parse the complete reference afterwards.

For the receiver "docs/guide" and the reference "https://h/p", the present code returns std::nullopt. With the change, the reference is parsed by itself and the result is "https://h/p". For the same receiver and the reference "b", both versions return std::nullopt, because "b" has no scheme and there is no base to merge it with. A reference such as "mailto:a" has a scheme but no authority, so it also still fails against a refused base.

The resolved text still goes through URLWithString, so a complete reference gets no looser check than before. The comment at the top needs a sentence about the refused base. Tests should pin down a complete reference against a relative and an opaque receiver, and a relative reference that still gives nothing against either.

@@ -4,7 +4,8 @@
  * 3986, then sends only URLs with both a scheme and an authority through libcurl's parser; the
  * rest are accepted as text. Appending a path component edits the string around the path's end
  * offset, and resolving a reference lets libcurl do the merge before URLWithString checks the
- * result again.
+ * result again. A base that libcurl refuses, such as a relative or an opaque URL, makes resolving
+ * fail only when the reference lacks a scheme or an authority of its own.
  */
 #include "zrk/ZRKURL.h"
 #include "platform/ZRKText.h"
@@ -217,11 +218,18 @@
 std::optional<ZRKURL> ZRKURL::URLByResolvingReference(std::string_view reference) const {
   CurlUrl u(curl_url());
   if (!u) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, string_.c_str(), kCurlUrlFlags) != CURLUE_OK) return std::nullopt;
+  // libcurl refuses a relative or opaque base; the handle then stays empty.
+  const bool hasBase = curl_url_set(u.get(), CURLUPART_URL, string_.c_str(), kCurlUrlFlags) == CURLUE_OK;
   // Servers put raw spaces and UTF-8 into Location; escape them rather than
   // fail the redirect, as browsers do.
   std::string ref;
   detail::appendPercentEncoded(ref, reference, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+  if (!hasBase) {
+    // A reference with its own scheme and authority takes nothing from the base, so it is parsed
+    // by itself; any other one cannot be resolved without a base.
+    const Pieces p = split(ref);
+    if (!p.scheme || !p.authority) return std::nullopt;
+  }
   // With a base already set, setting a relative URL makes libcurl resolve it against that base.
   if (curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), kCurlUrlFlags) != CURLUE_OK) return std::nullopt;
   char* text = nullptr;
